The window lets the user pick up to 15 decimal places for positions, and RMB and BWC write the destination with every one of them. With many places, both sentences outgrow the 82 characters that NMEA 0183 allows, and an autopilot may then reject or cut the line. RMB can pass the limit even at four places when the destination is far away and astern. RMB and BWC should give the destination with fewer decimal places when that is needed to fit, counting checksum and line end. Sentences that already fit must stay exactly as they are.

RMB and BWC are the two sentences here that carry the destination's position. Both get it from `routePosition`, which passes `fix.decimalPlaces` straight to `posformat` for latitude and longitude. `posformat` accepts up to 15 decimal places of minutes, so the length of these sentences depends on a display choice that takes no account of the sentence limit.

The comment on `kRouteWaypointIdChars` says that six characters are short enough for RMB to stay within 82 characters. That holds at the default of four places in ordinary cases, but shortening the ids cannot make up for long positions. Each extra decimal place costs two characters, one in the latitude and one in the longitude.

A concrete RMB shows the size of the problem. I take talker GP, a valid fix, cross-track 0.25 to the left, waypoints BUOY11 and BUOY12, destination 54.5 and -120.5 with leading zeros, distance 12.34, bearing 045.0, closing velocity 12.3 and the arrival circle not entered. The part before the position is 30 characters and the part after it is 21. At 15 places the position takes 46 characters, so the composed text is 97 characters, and 102 once the checksum and line end follow.

BWC has more room but the same flaw. With the same destination, distance and bearing, the text around the position takes 42 characters, so 15 places give 88 characters composed and 93 in total.

The sentence table says that a composer appends its sentence without checksum and line end. The limit therefore has to be reduced by what comes later: the asterisk, two checksum digits, carriage return and line feed, five characters together. That leaves 77 characters for the composed text. I give both numbers a name rather than writing 77, because the reason for the subtraction is the part a later reader needs.

A composer is not told whether the checksum is asked for; `composeSentences` receives that choice separately. I keep room for the checksum in either case. The cost is that a sentence sent without one may lose a decimal place it could have kept. In return, turning the checksum on or off does not change the reported destination, which seems the better behaviour for a navigator comparing outputs.

The simplest alternative is a fixed cap on the places, such as four for RMB. I reject it because the room really varies. Waypoint ids may be short, leading zeros may be off, and the distance and closing velocity differ in width. A fixed cap would take precision away from sentences that fit today, and it would still fail in the wide case below. Cutting the finished string is worse, since it would lose the flags and the mode indicator at the end.

Shortening the ids further or dropping decimals from the distance would also save space, but only a few characters, and both fields are read by people and autopilots. The position is the field that grows with the user's choice, so it is the one that should give way. Little is lost: a minute of latitude is about one nautical mile, so its fifth decimal is roughly two centimetres.

So the composers for RMB and BWC now build the text before and after the position, and a shared helper puts the position between them. The helper starts from the chosen places and goes down one at a time while the whole is longer than 77 characters. It measures the text that `posformat` really returns instead of predicting its width, so leading zeros and the number of degree digits need no separate arithmetic. Latitude and longitude always get the same number of places.

For the RMB example at 15 places, the loop passes six places, which still gives 79 characters, and stops at five with 77, exactly 82 on the wire. The BWC example stops at nine places with 76 characters, because ten would give 78. At four places the same RMB is 75 characters, so the loop body does not run and the text is the one produced today.

Four places are not always safe, though. With a distance of 1234.56 and a closing velocity of -12.3, the same RMB has 24 characters after the position and reaches 78, one too many. It now goes out with three places and 76 characters. This is a visible change at the default setting, but only for a sentence that breaks the limit today.

The ends of the range need care. `posformat` treats places above 15 as 15, so I start from the smaller of the choice and `kMaxDecimalPlaces`; otherwise the loop would spend rounds reformatting the same text. Places at or below 0 never enter the loop and go to `posformat` as before. If the other fields were so wide that even whole minutes did not fit, the helper would stop at 0 places and return the complete sentence, since a missing field would harm a consumer more than an overlong line. Rounding at fewer places is handled by `posformat`, which carries minutes that round to 60 into the degrees.

Tests should pin the RMB example at 4, 5, 6 and 15 places: the first two keep their places, and the last two both give five. A BWC at 9 and 10 places does the same for its boundary, and the distant destination astern covers the default setting. It is also worth checking that the fields around the position are identical at every setting, and that a fix without a leg still gives no line. The comment about waypoint ids needs rewording too, because the ids alone no longer carry the claim about 82 characters.

@@ -2,6 +2,8 @@
 // BWC and BOD. Each gives no line while no route is followed (the fix has no leg). Fields as
 // NMEA 0183 consumers read them; bearings are true (the magnetic fields stay empty, as the
 // program has no magnetic model); the FAA mode indicator of NMEA 2.3 ends RMB, APB, XTE and BWC.
+// RMB and BWC write the destination with the decimal places the window asks for, or with fewer
+// where the sentence would otherwise be longer than NMEA 0183 allows.
 
 #include <algorithm>
 #include <string>
@@ -18,10 +20,17 @@
 namespace {
 
 // Waypoint ids are written with at most this many characters: what the older plotters and
-// autopilots show, and short enough for RMB to stay within the 82 characters of a sentence.
+// autopilots show, and short enough to leave RMB, which carries two of them, room for a
+// position of useful precision.
 constexpr std::size_t kRouteWaypointIdChars = 6;
 // RMB's cross-track field holds at most 9.99 nautical miles.
 constexpr double kRouteRmbLargestCrossTrackNm = 9.99;
+// The longest sentence NMEA 0183 allows, counted from the "$" to the end of the line.
+constexpr std::size_t kRouteLongestSentenceChars = 82;
+// What follows a composed sentence: "*", two checksum digits, carriage return and line feed.
+// The room is kept whether or not the checksum is asked for, so that this choice does not
+// change the position reported.
+constexpr std::size_t kRouteSentenceEndChars = 5;
 
 std::string routeTalker(const SentenceStyle& style) {
     return style.talker.size() == 2 ? style.talker : std::string("GP");
@@ -67,9 +76,25 @@
 std::string routeCrossTrack(double nm) { return formatDigits(nm, 1, 2); }
 std::string routeDistance(double nm) { return formatDigits(nm, 1, 2); }
 
-std::string routePosition(double latitude, double longitude, const Fix& fix) {
-    return posformat(latitude, true, fix.decimalPlaces, fix.leadingZeros) + "," +
-           posformat(longitude, false, fix.decimalPlaces, fix.leadingZeros);
+// The destination's latitude and longitude fields, both with `decimalPlaces` decimals.
+std::string routePosition(const RouteLeg& leg, int decimalPlaces, bool leadingZeros) {
+    return posformat(leg.destinationLatitude, true, decimalPlaces, leadingZeros) + "," +
+           posformat(leg.destinationLongitude, false, decimalPlaces, leadingZeros);
+}
+
+// The sentence made of `head`, the destination's position and `tail`. The position has the
+// decimal places of the fix, or the most that keep the sentence within its longest length.
+// A sentence too long even with whole minutes is given complete, with whole minutes.
+std::string routeSentenceWithPosition(const std::string& head, const std::string& tail, const RouteLeg& leg,
+                                      const Fix& fix) {
+    constexpr std::size_t longest = kRouteLongestSentenceChars - kRouteSentenceEndChars;
+    int places = std::min(fix.decimalPlaces, kMaxDecimalPlaces);
+    std::string position = routePosition(leg, places, fix.leadingZeros);
+    while (places > 0 && head.size() + position.size() + tail.size() > longest) {
+        --places;
+        position = routePosition(leg, places, fix.leadingZeros);
+    }
+    return head + position + tail;
 }
 
 }  // namespace
@@ -77,14 +102,15 @@
 void composeRMB(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
     if (!fix.leg) return;
     const RouteLeg& leg = *fix.leg;
-    out.push_back("$" + routeTalker(style) + "RMB," + routeDataStatus(fix) + "," +
-                  routeCrossTrack(std::min(leg.crossTrackNm, kRouteRmbLargestCrossTrackNm)) + "," +
-                  routeSteer(leg.steer) + "," + routeWaypointId(leg.originName) + "," +
-                  routeWaypointId(leg.destinationName) + "," +
-                  routePosition(leg.destinationLatitude, leg.destinationLongitude, fix) + "," +
-                  routeDistance(leg.distanceToDestinationNm) + "," + routeBearing(leg.bearingToDestination) + "," +
-                  formatDigits(leg.closingVelocityKnots, 1, 1) + "," + routeFlag(leg.arrivalCircleEntered) + "," +
-                  routeMode(fix));
+    const std::string head = "$" + routeTalker(style) + "RMB," + routeDataStatus(fix) + "," +
+                             routeCrossTrack(std::min(leg.crossTrackNm, kRouteRmbLargestCrossTrackNm)) + "," +
+                             routeSteer(leg.steer) + "," + routeWaypointId(leg.originName) + "," +
+                             routeWaypointId(leg.destinationName) + ",";
+    const std::string tail = "," + routeDistance(leg.distanceToDestinationNm) + "," +
+                             routeBearing(leg.bearingToDestination) + "," +
+                             formatDigits(leg.closingVelocityKnots, 1, 1) + "," +
+                             routeFlag(leg.arrivalCircleEntered) + "," + routeMode(fix);
+    out.push_back(routeSentenceWithPosition(head, tail, leg, fix));
 }
 
 void composeAPB(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
@@ -107,10 +133,11 @@
 void composeBWC(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
     if (!fix.leg) return;
     const RouteLeg& leg = *fix.leg;
-    out.push_back("$" + routeTalker(style) + "BWC," + timeText(fix.time) + "," +
-                  routePosition(leg.destinationLatitude, leg.destinationLongitude, fix) + "," +
-                  routeBearing(leg.bearingToDestination) + ",T,,M," + routeDistance(leg.distanceToDestinationNm) +
-                  ",N," + routeWaypointId(leg.destinationName) + "," + routeMode(fix));
+    const std::string head = "$" + routeTalker(style) + "BWC," + timeText(fix.time) + ",";
+    const std::string tail = "," + routeBearing(leg.bearingToDestination) + ",T,,M," +
+                             routeDistance(leg.distanceToDestinationNm) + ",N," +
+                             routeWaypointId(leg.destinationName) + "," + routeMode(fix);
+    out.push_back(routeSentenceWithPosition(head, tail, leg, fix));
 }
 
 void composeBOD(const Fix& fix, const SentenceStyle& style, std::vector<std::string>& out) {
